The menus can disagree with the windows that are really on screen. If the user closes the channel editor and the main window then refreshes its views, the editor comes back. Its toggle command stays unchecked and its window-list entry stays hidden, so the next click on the toggle appears to do nothing. Rework how the main window keeps the toggle commands, window-list entries and separator, so that they match the child windows however those open or close, including at start-up, on a refresh and through Close All. A window that refuses to close should stay marked as open.

The main window says whether a child window is open in three places: the check mark of its toggle command, the visibility of its window-list entry, and the separator above those entries. Today this information is written by hand in Form_Load, toggleChild, channelWindowClosed, childWindowClosed and MnuWindowCloseAll_Click. Each of them has its own sequence of setVisible and setChecked calls. The functions that actually put a window on screen, showChannelWindow and openChild, do not touch the toggles or the visibility of the entries at all.

That split is harmless as long as a window is only opened from toggleChild, because toggleChild does the marking after the opening call. It goes wrong for the channel editor, which has a second way back. ApplyCaptions calls showChannelWindow, and its comment says that each refresh shows and activates the channel frame. The file commands also ask the main window to refresh its views, so this route is an ordinary part of using the program.

I can follow one sequence through the present lines. The user closes the channel editor, and channelWindowClosed hides entry 0, unchecks it and unchecks MnuEditChannelInformation. A refresh then runs showChannelWindow, which shows the form and the frame and activates the frame. Nothing sets the entry visible or checks the toggle. The editor is on screen, isChecked on the toggle is false, isVisible on the entry is false, and if no other window is open the separator is hidden too.

The next click on the toggle makes this noticeable. toggleChild reads isChecked as false, so it takes the opening branch and shows a window that is already shown. Only then does it check the toggle and list the entry. The user wanted to close the editor and needs a second click to do so.

The smallest repair would be to set the toggle and the entry inside ApplyCaptions. I decide against it, because it would add one more hand-written copy of the same sequence, and the next route that shows a window could miss it again. The cause is that the marking belongs to the callers. It should belong to the places where a window appears or goes away.

So I want one file-local function, SetWindowMenuState, which takes the menus, a window index and whether that window is open. It sets the toggle, shows or hides the entry, clears the entry's check mark when the window is closed, and applies the separator rule. A free function in an unnamed namespace is enough, since everything it needs is reachable through MainMenus, and the class interface stays as it is. It takes an int because the window values already index MnuWindowSub and are already passed to toggleOf.

The check mark of a window-list entry needs some care, because it means something else: it marks the active window, not an open one. SetWindowMenuState therefore leaves it alone when a window opens and only clears it when a window closes. For the options and port windows, openChild updates the menus just before it shows and activates the frame, so the activation can check an entry that is already listed.

The channel editor is different, because its frame is hidden and reused. toggleChild calls Form_Activate and checks the entry explicitly after showing it, which is probably needed because QMdiArea may still count the hidden frame as its active one and then reports no new activation. A refresh that brings the editor back has the same need, yet today it skips that step. I move the step into showChannelWindow and run it only if the frame's isHidden was true on entry. A refresh with the editor already open then behaves as before.

I use isHidden and not isVisible for that test. isVisible is also false while the main window itself has not been shown, which is the case during construction. isHidden only says whether the frame was hidden explicitly. At start-up the frame is hidden, so Form_Load gets the channel marks from RefreshViews and only has to mark the other two windows as closed. One consequence is an explicit Form_Activate call at start-up, possibly after one that the activation already caused. The toggle path can already make the same pair of calls, so I expect no harm from it.

With the marking moved out, toggleChild only has to choose an action. For the channel editor it calls channelWindowClosed or showChannelWindow. For the others it calls CloseChildWindow, or openChild if a factory is registered. Closing the editor from the toggle now runs Form_Deactivate before the frame is hidden, where the present branch hides first. That is the order channelWindowClosed already uses, so both ways of closing the editor become the same.

MnuWindowCloseAll_Click shrinks in the same way. It currently clears all three toggles, all entries and the separator before it asks any window to close. If the options window refused to close, it would remain on screen while the menus called it closed. With channelWindowClosed followed by the two CloseChildWindow calls, each window clears its own marks when it really closes, and the separator disappears with the last listed entry. The closing branch of toggleChild gains the same accuracy.

This makes the closing path rely on the closed signal of MdiChildWindow, which openChild connects to childWindowClosed. The comment on the present MnuWindowCloseAll_Click says that each closed frame runs childWindowClosed through that signal. I take it that the signal is emitted while close() is running, so the menus are correct as soon as the click handler returns. This still has to be checked in MdiChildWindow, because a delayed signal would leave the toggle checked for a moment.

Going through the first sequence with the new code, closing the editor still leaves entry 0 hidden and the toggle unchecked. The refresh finds isHidden true, so it checks the toggle, lists the entry, applies the separator rule, shows and activates the frame, calls Form_Activate and checks the entry. The next toggle click reads isChecked as true and closes the editor at once. For the options window with no factory registered, a click still changes nothing: the toggle stays unchecked and the entry stays hidden.

A test should close the channel editor, trigger RefreshViews, and expect the toggle checked, entry 0 visible and checked, and the separator visible; one further toggle click should then hide the frame. A second test should open the options and port windows, use Close All, and expect three unchecked toggles, three hidden entries and no separator. A third could use a factory widget that ignores its close event, and expect its toggle and entry to survive Close All, provided MdiChildWindow passes that refusal on. The start-up state deserves a check as well: only the channel editor listed, with its entry and toggle checked.

@@ -27,6 +27,23 @@
 #include <QMdiArea>
 
 #include <exception>
+
+namespace {
+
+// The one place that tells the menus whether a child window is open. While it is open, its toggle
+// command is checked and its window-list entry is listed; the separator follows the entries. The
+// check mark of an entry means the active window, so opening leaves it to the activation, and only
+// closing clears it.
+void SetWindowMenuState(MainMenus& menus, int window, bool open) {
+    menus.toggleOf(window)->setChecked(open);
+    QAction* entry = menus.MnuWindowSub[window];
+    entry->setVisible(open);
+    if (!open)
+        entry->setChecked(false);
+    menus.ApplySeparatorRule();
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(r526::AppState& state, r526::SettingsBackend& settings, QWidget* parent)
     : QMainWindow(parent), state_(state), settings_(settings) {
@@ -109,14 +126,10 @@
     }
     UpdateComPortPanel();
 
-    // The window list starts as though only the channel editor were open: its entry is visible and
-    // checked, and the other two are hidden.
-    menus_->MnuWindowBlank2->setVisible(true);
-    menus_->MnuWindowSub[OptionWindow]->setVisible(false);
-    menus_->MnuWindowSub[ComWindow]->setVisible(false);
-    menus_->MnuWindowSub[ChannelWindow]->setVisible(true);
-    menus_->MnuWindowSub[ChannelWindow]->setChecked(true);
-    menus_->MnuEditChannelInformation->setChecked(true);
+    // Only the channel editor is open at the start. RefreshViews below shows it, which also lists
+    // and checks it in the menus.
+    SetWindowMenuState(*menus_, OptionWindow, false);
+    SetWindowMenuState(*menus_, ComWindow, false);
 
     r526::BandFromImage(state_);
     r526::FillNewImage(state_);
@@ -134,7 +147,8 @@
 
 // The captions are stored in state_ before the menus read them. channelForm_->ApplyCaptions runs
 // first, so the window-list entry takes the editor's title in the new language. Each refresh also
-// shows and activates the channel frame.
+// shows and activates the channel frame; if the user had closed it, the menus list it as open
+// again.
 void MDIForm1::ApplyCaptions() {
     const bool chinese = state_.ChineseMode;
     state_.OptionFormCaption = UiText(1041, chinese).toStdString();
@@ -213,36 +227,21 @@
 }
 
 // MainMenus undoes the click's own toggle, so isChecked here still reflects whether the window was
-// open before the click. Example: the options window is closed and its toggle unchecked, so the
-// click opens it, checks the toggle and shows its entry. With no factory, the method returns
-// before any menu state changes.
+// open before the click. The menus are not touched here: the functions that show a window or see it
+// close update them. A window that has no factory, or that refuses to close, therefore leaves its
+// toggle and its entry as they were.
 void MDIForm1::toggleChild(ChildWindow window) {
-    QAction* toggle = menus_->toggleOf(window);
-    QAction* entry = menus_->MnuWindowSub[window];
-    if (!toggle->isChecked()) {
-        if (window == ChannelWindow) {
+    const bool open = menus_->toggleOf(window)->isChecked();
+    if (window == ChannelWindow) {
+        if (open)
+            channelWindowClosed();
+        else
             showChannelWindow();
-            channelForm_->Form_Activate();
-            entry->setChecked(true);
-        } else {
-            if (!factories_[window])
-                return;
-            openChild(window);
-        }
-        toggle->setChecked(true);
-        entry->setVisible(true);
-    } else {
-        toggle->setChecked(false);
-        if (window == ChannelWindow) {
-            frames_[ChannelWindow]->hide();
-            channelForm_->Form_Deactivate();
-            entry->setChecked(false);
-        } else {
-            CloseChildWindow(window);
-        }
-        entry->setVisible(false);
-    }
-    menus_->ApplySeparatorRule();
+    } else if (open) {
+        CloseChildWindow(window);
+    } else if (factories_[window]) {
+        openChild(window);
+    }
 }
 
 // A second open only activates the existing frame. The closed connection captures the window
@@ -256,24 +255,32 @@
     frames_[window] = frame;
     area_->addSubWindow(frame);
     connect(frame, &MdiChildWindow::closed, this, [this, window] { childWindowClosed(window); });
+    // Listed before it is shown, so that the activation checks an entry that is already visible.
+    SetWindowMenuState(*menus_, window, true);
     frame->show();
     area_->setActiveSubWindow(frame);
 }
 
+// Runs for the toggle command and for every refresh, so the frame may be open already. isHidden is
+// asked instead of isVisible because the main window itself is not shown yet during start-up.
 void MDIForm1::showChannelWindow() {
+    const bool reopened = frames_[ChannelWindow]->isHidden();
+    SetWindowMenuState(*menus_, ChannelWindow, true);
     channelForm_->show();
     frames_[ChannelWindow]->show();
     area_->setActiveSubWindow(frames_[ChannelWindow]);
+    if (reopened) {
+        // The area may still count the hidden frame as its active one and then reports no
+        // activation, so the form and the entry are told here.
+        channelForm_->Form_Activate();
+        menus_->MnuWindowSub[ChannelWindow]->setChecked(true);
+    }
 }
 
 // The frame is only hidden, so the channel form and its contents are reused the next time it is
 // shown.
 void MDIForm1::channelWindowClosed() {
-    QAction* entry = menus_->MnuWindowSub[ChannelWindow];
-    entry->setVisible(false);
-    entry->setChecked(false);
-    menus_->MnuEditChannelInformation->setChecked(false);
-    menus_->ApplySeparatorRule();
+    SetWindowMenuState(*menus_, ChannelWindow, false);
     channelForm_->Form_Deactivate();
     frames_[ChannelWindow]->hide();
 }
@@ -284,11 +291,7 @@
     if (activeFrame_ == frames_[window])
         activeFrame_ = nullptr;
     frames_[window] = nullptr;
-    QAction* entry = menus_->MnuWindowSub[window];
-    entry->setVisible(false);
-    entry->setChecked(false);
-    menus_->toggleOf(window)->setChecked(false);
-    menus_->ApplySeparatorRule();
+    SetWindowMenuState(*menus_, window, false);
 }
 
 // With a frame given, exactly the active frame's entry is checked. Example: the options frame is
@@ -319,19 +322,11 @@
         menus_->MnuWindowSub[entry]->setChecked(frames_[entry] == frame);
 }
 
-// The separator and all menu state are reset here. The channel frame is hidden rather than closed.
-// Each closed frame still runs childWindowClosed through its closed signal, which repeats the
-// unchecking.
+// Each window goes the same way as when it is closed alone: the channel frame is hidden, and the
+// other two run childWindowClosed through their closed signal. Each clears its own menu state, and
+// the separator disappears with the last listed entry.
 void MDIForm1::MnuWindowCloseAll_Click() {
-    menus_->MnuWindowBlank2->setVisible(false);
-    for (QAction* entry : menus_->MnuWindowSub) {
-        entry->setVisible(false);
-        entry->setChecked(false);
-    }
-    for (int window = 0; window < 3; ++window)
-        menus_->toggleOf(window)->setChecked(false);
-    channelForm_->Form_Deactivate();
-    frames_[ChannelWindow]->hide();
+    channelWindowClosed();
     CloseChildWindow(OptionWindow);
     CloseChildWindow(ComWindow);
 }
